When a listing in the development service is asked for a page number below 1, the paging helpers return an empty page, can still report that more follows, and point next_page at a number that may again be below 1. Such a request should be answered as the first page, with next_page leading to page 2 when more follows, so that a client does not mistake a filled list for an empty one.

devSlice says that pages count from 1, but nothing in it holds page to that. It computes from as (page - 1) * size, so any page below 1 gives a negative from. The only check before the return is from >= all.size(), which catches a page past the end and lets a negative from through to all.mid. The *more test has the same blind spot, because a negative from makes from + size small and the comparison with all.size() comes out true too easily. devNext then adds 1 to the same unchecked page.

With 25 ids and size 10, page 0 gives from -10. The range passed to mid ends at position 0, so the result is empty, while more is 0 < 25, which is true, and devNext writes page=1. Page -3 gives from -40, again an empty list with more true, and next_page asks for page -2, so a client following it collects several empty answers before it reaches any ids. Even an empty list goes wrong: page -1 gives from -20, and -10 < 0 claims that more follows when there is nothing at all. Once the number is raised to 1, pages 0 and -3 both give from 0, the first 10 ids, more true and page=2. The empty list gives more false, so devNext adds nothing.

The raising has to happen in both functions. If only devSlice did it, page 0 would return the first 10 ids and next_page would ask for page 1, which is the same 10 ids again. I therefore put the rule in one small file-local function, servedPage, and let both call it, so that the ids and the link cannot disagree. Returning an empty list with more false would also be consistent, but it would present a list that has entries as an empty one, and the first page is the more useful answer on a development service.

The route files probably get their number from devPage, and whether that already limits it still has to be checked. Even if it does, devSlice and devNext take a plain int from any route, and routes_home calls devNext directly with its own page, so I want the rule to hold here too. For a page of 1 or more servedPage returns its argument, so from and the next page number are what they are today. The subtraction also becomes safe for the lowest int, because it now starts from at least 1.

A test should pin down pages 0 and -3 over 25 ids with size 10: the same ids as page 1, more true, and a next_page query holding page=2. It should also cover a negative page over an empty list, where more must be false, and page 3, which must still return the last 5 ids with more false.

@@ -102,11 +102,22 @@
 
 TestReply devFailure() { return TestReply::json(envelope(QJsonObject(), 0, 0, QStringLiteral("服务器繁忙，请稍后再试"))); }
 
+namespace {
+// The page a request for `page` is answered with. Pages count from 1, and a number below that is
+// answered as the first page. devSlice and devNext both go through here, so the ids of an answer
+// and its next_page always speak of the same page.
+int servedPage(int page)
+{
+    return std::max(page, 1);
+}
+}
+
 QList<qint64> devSlice(const QList<qint64> &all, int page, int size, bool *more)
 {
-    // Pages count from 1, and the product is taken in qsizetype. With 25 ids and size 10, page 3
-    // gives from 20, more false and the last 5 ids.
-    const qsizetype from = qsizetype(page - 1) * size;
+    // from is never negative: a negative one would give no ids and still report more. The product
+    // is taken in qsizetype. With 25 ids and size 10, page 3 gives from 20, more false and the
+    // last 5 ids; page 0 gives from 0, more true and the first 10 ids, as page 1 does.
+    const qsizetype from = qsizetype(servedPage(page) - 1) * size;
     if (more)
         *more = from + size < all.size();
     return from >= all.size() ? QList<qint64>() : all.mid(from, size);
@@ -139,6 +150,9 @@
     QUrlQuery q(query);
     // Dropping every page item first leaves exactly one page item in the next query.
     q.removeAllQueryItems(QStringLiteral("page"));
-    q.addQueryItem(QStringLiteral("page"), QString::number(page + 1));
+    // The next page follows the one devSlice served: after page 0, answered as page 1, comes
+    // page 2 and not page 1 again.
+    const int next = servedPage(page) + 1;
+    q.addQueryItem(QStringLiteral("page"), QString::number(next));
     data.insert("next_page", world.action(rel, QStringLiteral("GET"), q.toString(QUrl::FullyEncoded)));
 }
